ExpectLine can only check a line whose number the script knows, counted from the start or from the end of the file. If a script only needs to know that a file holds a certain line somewhere, it has to pin a position that may shift for unrelated reasons, and writing `*` for the number is a script fault. Let `*` in place of the number mean any line. If no line matches, the miss should say how many lines were searched and show the one that begins most like the wanted text, so the cause is easy to see.

ExpectLine reads its third word with AsWhole and throws a ScriptFault if that gives no number or gives 0. The script must therefore always commit to a position, either 1, 2 and so on from the start or -1, -2 and so on from the end. That suits a file whose layout is itself under test. It does not suit a script that cares about one row and not about how many rows come before it, because a change in the number of rows around it can turn a sound check into a miss.

I want the position word to accept `*`. The drawing checks already use `*` for any number in a picture line, so script writers know the sign with nearly the same meaning. AsWhole yields nothing for it, so today it always ends in the fault, and no working script can depend on it as a position. It also takes the place of the number, so the command keeps the same number of words. That matters because a command procedure is called only when its word count is right, and that count is settled elsewhere. An extra optional word, or a separate command, would need changes beyond this one.

Take a file with the three lines `Depth from,Depth to`, `10,20,0.25` and `20,30,0.5`, and a check for `10,20,0.25` with `*` as the position. The present lines throw a fault that begins "* is no number of a line", and a script fault stops the whole run. With the new lines the check goes through the lines from the first on, finds the second equal to the wanted text and passes.

Now let the script ask for `10,20,0.30` in the same file. A bare "not found" would send the reader off to open the file, which is awkward because it probably lies in a work folder that is removed after the run. So I report the number of lines and the line that shares the longest beginning with the wanted text. Here the second line shares the eight characters `10,20,0.` and the other two share none, so the result is `(not among 3 lines, nearest is line 2) 10,20,0.25`. The wrong value is then visible in the report itself.

I measure nearness by the shared beginning and not by an edit distance. Rows in these files probably start with what identifies them, such as a depth or a name, and the values follow, so a common beginning is a good guess at the row that was meant. It is also one std::mismatch per line, which is easy to predict when reading a report. If two lines share equally much, the earlier one is named, because only a strictly longer match replaces the current one. If no line shares even the first character, naming one would mislead, so the report gives the count alone. An empty file falls under the same rule and reads `(not among 0 lines)`.

The comparison takes the line end off each line before it looks for equality, so a script writes the text without `\r\n`. A wanted text that is empty matches a blank line and nothing else. A file that does not exist is still reported as `(no file)`, since that test comes before the search. The name in the report is built from the path and the word as written, so a miss reads `line *` after the path.

The fault for a bad position has to change too, since its sentence lists what is allowed and would otherwise leave out `*`. I keep the existing wording whole and append the new choice, so the sentence still begins as it does now. The words 0 and `x` remain faults. Numbered positions skip the new branch and reach the same place calculation as before.

A test should pin a `*` check that passes on a middle line, and one that misses with a nearest line and its number. It should also cover a miss where nothing begins alike, an empty file and a missing file. A position of 0 should still raise the fault, and one positive and one negative number should give the results they give today.

@@ -25,6 +25,9 @@
 // The failure names a script may use; ExpectFailure rejects any other before it compares.
 constexpr const char* kFailures[] = {kOverflow,     kDivisionByZero, kSubscriptOutOfRange, kTypeMismatch, kInvalidProcedureCall,
                                      kInputPastEnd, kFileError};
+// Stands in ExpectLine for the number of a line when any line will do, as it stands for any number
+// in what ExpectDrawn looks for.
+constexpr const char* kAnyLine = "*";
 // The sound names a script may expect; any other word is a script fault, not a failed check.
 constexpr const char* kSounds[] = {"WaveKey1", "WaveKey2",  "WaveKey3",  "WaveOpening", "WaveUndo",
                                    "WaveSave", "WaveAlarm", "WaveError", "Beep"};
@@ -90,6 +93,30 @@
     // Past the end the marker is returned in place of a line, so a file shorter or longer than
     // expected shows up as one differing line.
     return place < lines.size() ? lines[place] : "(end of file)";
+}
+
+// How many characters the two texts have in common from the first on.
+std::size_t SharedStart(const std::string& one, const std::string& other) {
+    const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(apart.first - one.begin());
+}
+
+// What is reported when none of the lines is the wanted one: their number, and the line that begins
+// most like it.
+std::string NotAmong(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::size_t nearest = 0, longest = 0;
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        const std::size_t shared = SharedStart(WithoutEnd(lines[place]), wanted);
+        // Of lines that share equally much the first one is kept.
+        if (shared > longest) {
+            nearest = place;
+            longest = shared;
+        }
+    }
+    const std::string among = "(not among " + std::to_string(lines.size()) + " lines";
+    // No line is named when none has even its first character in common with the wanted one.
+    if (longest == 0) return among + ")";
+    return among + ", nearest is line " + std::to_string(nearest + 1) + ") " + WithoutEnd(lines[nearest]);
 }
 
 const PictureBox& PictureNamed(const std::string& name) {
@@ -222,12 +249,20 @@
 
 void ExpectLine(Stage& stage, const Command& command) {
     const std::string& path = command.words[1];
+    const bool any_line = command.words[2] == kAnyLine;
     const auto number = AsWhole(command.words[2]);
-    if (!number || *number == 0) throw ScriptFault(command.words[2] + " is no number of a line (1, 2 ... or -1, -2 ... from the end)");
+    if (!any_line && (!number || *number == 0))
+        throw ScriptFault(command.words[2] + " is no number of a line (1, 2 ... or -1, -2 ... from the end) nor * for any line");
     const std::string name = path + " line " + command.words[2];
     const auto text = FileText(stage, path);
     if (!text) return stage.report.Check(false, name, command.words[3], "(no file)");
     const std::vector<std::string> lines = LinesOf(*text);
+    if (any_line) {
+        const std::string& wanted = command.words[3];
+        const bool found =
+            std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) { return WithoutEnd(line) == wanted; });
+        return stage.report.Check(found, name, wanted, found ? "" : NotAmong(lines, wanted));
+    }
     // Negative numbers count from the end: -1 of 5 lines is place 4, while -6 gives -1 and is
     // reported as no such line.
     const int place = *number > 0 ? *number - 1 : static_cast<int>(lines.size()) + *number;
